Stage flashes whiten the whole screen at whatever strength the animation data sets, and a player who finds bright flashes painful or unsafe cannot soften them. Let the environment variable `STAGE_FLASH_PERCENT` (0 to 100) scale how strongly flashes are shown in both drawing modes, with 0 showing none. When it is unset, flashes look as they do today. An unusable value should give a warning and leave flashes at full strength.

At the end of `level::draw`, any non-zero `flash_shown` becomes an alpha through `flash_shown & 0xFF`. That alpha goes straight to `draw_gl_flash` in OpenGL mode or to `whiten_surface` in software mode. Nothing between the stage's value and the screen lets the player have a say, so a strength of 255 is a fully white frame for everyone. Both modes share this one alpha, so a single adjustment there covers them both.

I want the setting to act only on what is painted. The level header describes `draw` as changing no field of the level, and the flash strength is state that animation frames set. Lowering `flash` itself would make the stage's state depend on a player's preference, which is probably unwelcome wherever frames are re-simulated. Adding a field to `level` would also mean changing its header and finding someone to fill it in. An environment variable read by a local helper needs neither, and the file only has to include `<cstdlib>` for `std::getenv` and `std::strtol`.

I prefer a percentage to a ceiling on the alpha. With a ceiling of 100, a flash fading from 255 would sit at 100 until its own strength dropped below that, so the fade would turn into a plateau. Scaling keeps the shape of the fade. The order matters too: the low byte has to be taken first and scaled afterwards. A strength of 300 gives alpha 44 today, and at 50 percent it should give 22. Scaling 300 first would give 150, a brighter flash than the player had without the setting.

With `flash_shown` at 200, the present code draws alpha 200. With the variable at 50 the new code draws 100, and with it unset the percentage is 100, so `200 * 100 / 100` is still 200. At 0 percent the whole flash branch is skipped, so no transparent quad or surface pass is spent on it. The integer division truncates, so a strength of 1 at 50 percent becomes alpha 0, which is harmless at the tail of a fade. An empty variable counts as unset. Text such as `50%`, `abc`, `-5` or `150` is rejected with one line through `log_err`, and the percentage stays at 100.

The value is read once, at the first flash, so the warning does not repeat every frame and a change made while the game runs has no effect. A test therefore has to set the variable before the first flash in its process, and different settings need separate processes. It should pin the alpha for 200 at 50 percent and for 300 at 50 percent, an untouched screen at 0, the same pixels as now when the variable is unset, and full strength after a rejected value. It should also check that `flash` and `flash_shown` are the same before and after the draw.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "anim/data_bounds.h"
 #include "core/log.h"
@@ -35,6 +36,25 @@
   glEnd();
   glDisable(GL_BLEND);
   glColor4ub(255, 255, 255, 255);
+}
+
+// How strongly flashes are shown, in percent of the strength the stage asks
+// for: the player's STAGE_FLASH_PERCENT environment variable, 0 (no flashes)
+// to 100. Read once, at the first flash; unset, empty or unusable, it is 100.
+// Only the picture is softened: the level's own flash values stay as they are.
+int flash_percent() {
+  static const int percent = [] {
+    const char* text = std::getenv("STAGE_FLASH_PERCENT");
+    if (!text || *text == '\0') return 100;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 100) {
+      log_err("WARNING: STAGE_FLASH_PERCENT is \"%s\", not a number from 0 to 100; using 100\n", text);
+      return 100;
+    }
+    return static_cast<int>(value);
+  }();
+  return percent;
 }
 
 // An OpenGL quad takes its size from dest_rect while its texels come from
@@ -194,8 +214,11 @@
     }
   }
 
-  if (flash_shown != 0) {
-    Uint8 alpha = static_cast<Uint8>(flash_shown & 0xFF);
+  if (flash_shown != 0 && flash_percent() > 0) {
+    // The low byte is taken before scaling, so a strength above 255 is never
+    // shown brighter than it would be at 100 percent.
+    const int strength = flash_shown & 0xFF;
+    Uint8 alpha = static_cast<Uint8>(strength * flash_percent() / 100);
     if (opengl_mode()) {
       draw_gl_flash(screen_w, screen_h, alpha);
     } else {
